VolumeSensor's pulse() gathers every collider in its sphere and only then throws away those with the wrong tag, so a sensor looking for one tag pays for all the others. It also keeps objects whose destruction is already requested, although its own queries skip them. onSomeDetection can therefore fire while nearest() returns nothing. A pulse should not pay for colliders of other tags, and should keep only objects its queries would report at that moment. Results otherwise stay the same, nearest first; objects at equal distances may come in any order, as the physics query promises none.

Today pulse() works in two stages. It asks overlapSphere to append every collider in the sphere to touching_, filtered only by the layer mask, and then it walks touching_ and discards what it does not want: objects for which isChildOf(self) holds, objects whose tag is not in detectTags, and objects already in found_. Whatever survives is appended with its squared distance, and a separate insertion sort puts found_ in order afterwards.

The cost lies in the first stage. A sensor with detectTags holding one tag in a crowded area still has each collider of every other tag tested against the sphere, pushed into touching_ and looked up through c->object(). PhysicsWorld already offers a form of overlapSphere that takes a list of tags, and it files colliders under their object's tag, so colliders of other tags cost that query nothing. An empty list means every tag there, which is exactly what the detectTags.empty() test means here.

The second problem is one of correctness. The walk never calls usable(), yet the description at the top of the file says that the queries skip objects that have become unusable. Destruction in this engine is requested first and carried out at the end of the frame, so an object can have isDestroyRequested() true while its colliders are probably still in the physics world. Such an object goes into found_ and from there into detections_, as if it were a real detection.

Take a sensor with an empty list, a range of 5 and detectTags holding "Enemy", and one matching object at distance 3 whose destruction was requested earlier in the frame. If its collider is still registered, the present code stores the pair of 9 and that object, so detections_ gets one entry and hasAny is true while hadAny is false. That counts as a change from empty to filled, and a listener that then asks for the nearest object gets none. With the new behaviour the object is turned down, found_ stays empty, hasAny is false and nothing is announced.

A second case shows the ordering. Suppose usable matching objects stand at distances 3 and 2, and the query hands over the farther one first. The present code appends 9, then 4, and swaps them in the sort afterwards. The new code stores 9, then appends 4 and moves it ahead of 9 at once. Both end with 4 before 9. If the object at distance 2 has two colliders in the sphere, both versions keep it once.

I want the visitor form of the query rather than the one that fills a vector. The tag list is only accepted together with an OverlapVisitor, and the visitor also has a wants() hook that is asked before a mesh collider is tested against the sphere. Turning an object down in wants() therefore spares the most expensive shape test. That makes it the right place for the usable() check, the isChildOf() check and the test for an object that is already kept.

A simpler route would be to leave the walk as it is and add usable() to its conditions. That would cure the false detection, but it would leave the query collecting colliders of unwanted tags. Filtering tags inside wants() would be another halfway solution, because the query would still reach those colliders before asking. Handing detectTags to the query puts the tag decision where the index can use it, and the sensor no longer needs its own tag comparison.

The visitor goes into the anonymous namespace next to usable(), since nothing outside this file needs it. It is a template over the list type, so it can fill found_ in place through a reference without repeating the exact type that the class declares for it. It takes the sensor's transform, the centre and that list, and it lives only for one query. It writes to found_ and nothing else, which respects the query's rule that a visitor must not add, remove, enable or disable colliders while it runs.

Ordering can move into found() without changing its result. The present sort takes each entry in turn and swaps it forward while it is strictly smaller than its predecessor. Doing the same for each new entry as it arrives is the same algorithm run one step at a time, and the list is always sorted before the next step. The strict comparison keeps equal distances in arrival order. The arrival order itself was never promised by the query, so two objects at equal distances may change places when tags are given.

The bad-range path must keep working. With a negative or non-finite sensorRange no query runs, so found_ has to be empty for the earlier detections to be dropped, and it is, because it is cleared at the start of the pulse. The comment there names touching_ as the list that stays empty, so it must name found_ instead. The same holds when the world has no PhysicsWorld: the list is empty and the pulse still completes.

After this, pulse() has no use for touching_. The member is declared in the class header, and an unused buffer there does no harm, so I leave its declaration alone and only stop clearing and filling it. If nothing else reads it, it can go when that header is next touched. The description at the top of the file should also say how the work is divided between the physics query and the sensor, because that division is no longer obvious from pulse() alone.

Tests should pin down the event case first: request destruction of the only object in range, pulse, and expect no onSomeDetection. A companion test should detect an object, request its destruction, pulse again in the same frame and expect onNoDetection at once. Beyond that, I would check a sensor with two tags among objects of a third, an empty detectTags, an object with two colliders kept once, a collider on a child of the sensor, and an object whose tag changes between two pulses.

@@ -1,6 +1,9 @@
 /*
  * Finds objects whose colliders touch a sphere around this one and keeps them nearest first.
  * update() calls pulse() each frame or at an interval, and pulse() rebuilds the list from nothing.
+ * The physics query picks colliders by sphere, layer and tag. The Gatherer turns down objects that
+ * are unusable, belong to this object's own tree or are kept already, and files the others by
+ * distance as they come.
  * The queries read the list as the last pulse left it, but skip objects that have become unusable
  * since.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -33,6 +37,41 @@
 namespace {
 bool usable(const SceneObject* o) { return o && !o->isDestroyRequested() && o->activeInHierarchy(); }
 
+// Receives the colliders of one sphere query and keeps their objects in a list of pairs (squared
+// distance, object), nearest first. A template, so that it fills the sensor's own buffer in place
+// whatever the exact type of that buffer is. Lives only as long as the query.
+template <class List>
+class Gatherer final : public PhysicsWorld::OverlapVisitor {
+ public:
+  Gatherer(const Transform& self, Vec3 center, List& kept) : self_(self), center_(center), kept_(kept) {}
+
+  // Asked before a mesh is tested against the sphere, so an object turned down here never costs
+  // that test.
+  bool wants(const SceneObject& object) override {
+    // An object can be found between the request to destroy it and the end of the frame. Keeping it
+    // would announce a detection that the sensor's queries then deny.
+    if (!usable(&object)) return false;
+    if (object.transform().isChildOf(self_)) return false;
+    // An object with several colliders in the sphere is kept once.
+    return std::none_of(kept_.begin(), kept_.end(), [&](const auto& k) { return k.second == &object; });
+  }
+
+  void found(Collider&, SceneObject& object) override {
+    // Measured to the object's position, not to its collider's surface. Squares are enough for
+    // ordering: distances 3 and 2 compare as 9 and 4.
+    kept_.emplace_back((object.transform().position() - center_).lengthSquared(), &object);
+    // The entries before the new one are in order already, so it only has to move forward past the
+    // farther ones. Few entries: this is cheap, and equal distances stay in the order they came.
+    for (size_t i = kept_.size() - 1; i > 0 && kept_[i].first < kept_[i - 1].first; --i)
+      std::swap(kept_[i], kept_[i - 1]);
+  }
+
+ private:
+  const Transform& self_;
+  Vec3 center_;
+  List& kept_;
+};
+
 std::string number(float f) {
   std::ostringstream s;
   s << f;
@@ -56,30 +95,19 @@
   const bool hadAny = !detections_.empty();
   detections_.clear();
   found_.clear();
-  touching_.clear();
   const Vec3 center = transform().position();
-  // A bad range does not end the pulse: touching_ stays empty, so earlier detections are dropped
+  // A bad range does not end the pulse: found_ stays empty, so earlier detections are dropped
   // and onNoDetection can fire.
   if (!std::isfinite(sensorRange) || sensorRange < 0) {
     if (!warnedRange_) Log::warning(describe() + ": field 'sensorRange' " + number(sensorRange) + " is not a usable range");
     warnedRange_ = true;
   } else if (PhysicsWorld* physics = world().subsystem<PhysicsWorld>()) {
-    physics->overlapSphere(center, sensorRange, touching_, static_cast<uint32_t>(detectionLayers), QueryTriggers::Include);
+    // The query takes the tags itself, so colliders of other tags cost nothing; an empty list
+    // means every tag. The gatherer leaves found_ complete and in order.
+    Gatherer gatherer(transform(), center, found_);
+    physics->overlapSphere(center, sensorRange, detectTags, gatherer, static_cast<uint32_t>(detectionLayers),
+                           QueryTriggers::Include);
   }
-  const Transform& self = transform();
-  for (Collider* c : touching_) {
-    SceneObject& o = c->object();
-    if (o.transform().isChildOf(self)) continue;
-    if (!detectTags.empty() && std::find(detectTags.begin(), detectTags.end(), o.tag()) == detectTags.end()) continue;
-    // An object with several colliders in the sphere is kept once.
-    if (std::any_of(found_.begin(), found_.end(), [&](const auto& f) { return f.second == &o; })) continue;
-    // Measured to the object's position, not to its collider's surface. Squares are enough for
-    // ordering: distances 3 and 2 compare as 9 and 4.
-    found_.emplace_back((o.transform().position() - center).lengthSquared(), &o);
-  }
-  // Few entries: insertion sort, stable, without the buffer std::stable_sort allocates.
-  for (size_t i = 1; i < found_.size(); ++i)
-    for (size_t j = i; j > 0 && found_[j].first < found_[j - 1].first; --j) std::swap(found_[j], found_[j - 1]);
   for (const auto& f : found_) detections_.emplace_back(f.second);
   const bool hasAny = !detections_.empty();
   // Only a change between empty and filled counts; going from one object to three fires nothing.
